Some numbers on the exported HTML pages are wrong. A payoff of 12.625 shows as $12.62 and an average of 4.125 as 4.12, because an exact half goes to the even digit. A tiny negative amount shows as $-0.00, a very large one loses its last digits or reads $inf, and a season length or whole-number statistic that is not finite leaves a blank.

Two-decimal figures of ordinary size should round a half away from zero, as the screens' number formats do. Zero should carry no minus sign, large amounts should appear in full, and those blanks should be dashes.

Two functions turn numbers into text with two decimals here, and each has its own rounding. `Money` multiplies by 100, calls `std::nearbyint` and divides again, while `Num` with `decimals` set passes the widened value straight to "%.2f". In the default rounding mode `std::nearbyint` sends an exact half to the even neighbour, and "%.2f" normally does the same with a value that is exactly a half in binary. So both functions round an exact half down whenever the lower digit is even.

Such halves are not exotic. A payoff of 25.25 split between two teams is 12.625, which binary holds exactly. `Money` computes 1262.5, `std::nearbyint` returns 1262, and the page says $12.62. An average of 33 over 8 is 4.125, also exact, and `Num` prints 4.12. The screens' formatter, `FormatUsing`, is documented to round a half away from zero, so a reader who compares a page with a screen can find them a cent or a hundredth apart.

Single precision adds a second source of error. The comment in `Money` explains why 2.675 comes out as $2.68, but that holds only for the double. The single nearest to 2.675 is about 2.67499995 once it is widened, and times 100 it stays below 267.5, so `Money` gives $2.67. `Num` prints 2.67 for the same reason. The report holds payoffs, salaries and weekly winnings as `float`, so this case applies to money as well as to averages.

The sign has a defect of its own. For -0.004 `Money` computes -0.4, `std::nearbyint` returns negative zero, and the division keeps the sign, so the page shows $-0.00. `Num` does the same with a small negative value, since "%.2f" prints the sign of a value that rounds to zero. A minus sign in front of nothing looks like a debt that nobody can find.

Large amounts fail in another way. The buffer in `Money` has 64 characters, and `std::snprintf` silently cuts whatever does not fit. 1e99 needs 100 digits, a point and two decimals, so the page shows a dollar sign and the first 62 digits, which is a different number with no hint that anything is missing. At 1e307 the multiplication by 100 overflows to infinity after the finite check has already passed, and the text becomes $inf. The amount due is stored in the league file as a short decimal text, and an exponent fits into it, so a damaged or mistyped file can probably produce such a value.

I want one function that owns the two-decimal rule, with `Money` and `Num` both built on it. Repairing the two functions separately would leave two versions of the same rounding, which is how they come to differ from the screens in the first place. `TwoDecimals` takes a finite double and returns digits with a sign where one is due. `Money` adds only the dollar sign, and both callers keep their own finite check.

For the rounding I use `RoundTo` from `ui/numtext.h`, which the file already includes. It takes the quotient to 15 significant digits before rounding, so a decimal half that binary holds slightly low still counts as a half. Replacing `std::nearbyint` with `std::round` would mend 12.625, but it would leave the decision to the result of a binary multiplication. `RoundTo` always sends a half upwards, so I give it the magnitude and put the sign back afterwards. That way -0.125 becomes -0.13 and mirrors 0.13, and the minus is added only if the rounded magnitude is above zero.

I also consider calling `FormatUsing` or `FormatMoney` directly. `FormatMoney` writes .50 without a leading zero and starts with a blank, so every amount below a dollar would change its look. `FormatUsing` works with a fixed width, pads on the left and puts a percent sign before a value that does not fit. Both would need their output trimmed and patched. Taking over only the rounding rule keeps $0.50 as it is.

`RoundTo` has a limit of its own, because 15 significant digits of the number of cents do not reach far enough for enormous amounts. Below 1e12 there are at most 14 digits of whole cents, which leaves one for the tenth of a cent that decides the rounding. From 1e12 on I let "%.2f" round the value by itself. An exact half in that range still goes to the even cent, as it does now, and I accept that for amounts no league deals in. The multiplication by 100 disappears from this path too, so 1e307 no longer turns into infinity.

For singles the value has to be read as the decimal number it stands for before it is rounded. `FormatUsing` is documented to round a single from its seven-digit text, and `NumberText` and `ParseNumber` give me that text and its value without any dependence on the locale. So the single 2.675 becomes the double 2.675, `RoundTo` sees 267.5 cents, and the result is 2.68. From 100000 on, seven digits no longer include the second decimal, so there I widen the value directly and lose none of what is printed today. Written as a negated comparison, the same test lets NaN and infinity through unchanged to the finite check in `Money`.

An overload of `Money` for `float` puts this in place without touching the calls. An argument of type `float` selects it by exact match, and a `double` argument still reaches the other one. The alternative is a conversion at each call that passes a single, which the next new column could easily forget.

To write large amounts in full, `TwoDecimals` asks `std::snprintf` for the length first and then fills a string of that size. A bigger fixed buffer would also work, since the largest double has 309 digits before the point, but the size would then need its own justification. Measuring needs none and costs nothing noticeable on pages of this size. I include `<cstdio>` as well, because the function now depends on `std::snprintf` for its length as well as its text.

Two places bypass the dash that `Money` and `Num` use for a value that is not finite. The "Weeks paid" sentence calls `ShortNumber` on `seasonWeeks`, and `ShortNumber` returns an empty text for such a value, so the sentence ends after "of". The statistics cells do the same for whole-number statistics, while the two real ones in the same row go through `Num`. I route the first through `Num` and give the second a small overload for doubles. Whole statistics come from integers, so that cell probably never needs its dash today, but the row then follows one rule. Finite values keep exactly the text they have, since the same `ShortNumber` overloads produce it.

Tests should pin the halves and the edges: 12.625 as $12.63 from both a double and a single, 4.125 and the single 2.675 as 4.13 and 2.68, and -0.125 as $-0.13. They should also check that -0.004 gives $0.00 while -3 still gives $-3.00, that 1e99 ends in its two decimals, and that 1e307 is digits and not $inf. A report whose season length is NaN should end the "Weeks paid" sentence with a dash. Plain values such as 12.5 as $12.50 belong in the same set, because their text must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,58 @@
 // their tags and entities would show as text.
 std::string Esc(std::string_view text) { return HtmlText(text); }
 
-// Money to cents, as the league's screens show it.
+// NaN and infinity have no useful text, so a dash stands in for them. It is an entity, which makes
+// the results of Money and Num HTML and not plain text.
+constexpr const char* kNoNumber = "&ndash;";
+
+// The value of a single's seven-digit text, from which the screens round it too. Widening alone
+// would keep the binary error: the single 2.675 becomes 2.67499995, just below the half that it
+// stands for.
+double SevenDigits(float value) {
+  // From 100000 on, seven digits do not reach the second decimal, so the value is taken as it is.
+  // The negated test sends NaN and infinity the same way.
+  if (!(std::fabs(value) < 100000.0f)) return static_cast<double>(value);
+  return ParseNumber(NumberText(value));
+}
+
+// A finite value with two decimals, a half going away from zero as in FormatUsing: 0.125 gives
+// "0.13" and -0.125 gives "-0.13".
+std::string TwoDecimals(double value) {
+  // RoundTo sends a half upwards, so it gets the magnitude and the sign is put back at the end.
+  double magnitude = std::fabs(value);
+  // RoundTo keeps 15 significant digits of the number of cents. Below 1e12 they include the tenth
+  // of a cent that decides the rounding; larger values are left to "%.2f".
+  if (magnitude < 1e12) magnitude = RoundTo(magnitude, -2);
+  // The length is measured first, because a double can have some 300 digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.2f", magnitude);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.2f", magnitude);
+  text.pop_back();  // the terminating zero
+  // A value that rounds to zero has no sign: -0.004 gives "0.00".
+  return value < 0 && magnitude > 0 ? "-" + text : text;
+}
+
+// Money to cents, the minus sign of a negative amount after the dollar sign: "$-3.00".
 std::string Money(double value) {
-  // NaN and infinity have no useful dollar text, so a dash stands in for them. It is an entity,
-  // which makes the result HTML and not plain text.
-  if (!std::isfinite(value)) return "&ndash;";
-  // Rounding before printing changes some results: 2.675 is held as slightly less, and "%.2f"
-  // alone would print 2.67. Times 100 it becomes 267.5, which goes to the even 268 and prints as
-  // $2.68.
-  const double cents = std::nearbyint(value * 100.0) / 100.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "$%.2f", cents);
-  return buffer;
-}
+  if (!std::isfinite(value)) return kNoNumber;
+  return "$" + TwoDecimals(value);
+}
+
+// Amounts held as singles, such as salaries and payoffs, are rounded from their seven digits.
+std::string Money(float value) { return Money(SevenDigits(value)); }
 
 // Returns HTML ready for a cell. With decimals there are two places, so 3 gives "3.00"; without
 // them ShortNumber chooses the length. A value that is not finite becomes a dash, as in Money.
 std::string Num(float value, bool decimals) {
-  if (!std::isfinite(value)) return "&ndash;";
+  if (!std::isfinite(value)) return kNoNumber;
   if (!decimals) return Esc(ShortNumber(value));
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-  return buffer;
+  return TwoDecimals(SevenDigits(value));
+}
+
+// The same for a number held as a double, always in the length that ShortNumber chooses.
+std::string Num(double value) {
+  if (!std::isfinite(value)) return kNoNumber;
+  return Esc(ShortNumber(value));
 }
 
 // TeamLink and HtmlExport both take the name from here, which keeps the links and the written
@@ -234,7 +265,7 @@
 
   page.H2("Prize fund");
   page.P("Prize fund to date: " + Money(r.prizeFund) + " &middot; Weeks paid: " +
-         std::to_string(r.weeksPaid) + " of " + Esc(ShortNumber(r.seasonWeeks)));
+         std::to_string(r.weeksPaid) + " of " + Num(r.seasonWeeks, false));
   Table money(
       "Each team's money",
       {{"Team", false}, {"Expenditures", true}, {"Amount due", true}, {"Weekly winnings", true}});
@@ -303,7 +334,7 @@
         const double v = p->stats[c][static_cast<std::size_t>(s)];
         // Statistics 3 and 13 return to single precision first, so they are not shown with the
         // stray digits of a widened float.
-        cells.push_back(IsRealStat(s) ? Num(static_cast<float>(v), false) : Esc(ShortNumber(v)));
+        cells.push_back(IsRealStat(s) ? Num(static_cast<float>(v), false) : Num(v));
       }
       stats.Row(cells, true);
     }
